BM_SceneChange_GameThread reports one mean time over all its scene changes, so a single slow change can miss the 2 ms target unnoticed. Its result should also show the slowest change into each adventure scene and how many changes exceeded the target, because the player feels individual frames.

The timed part of the loop in BM_SceneChange_GameThread is the call to SetNextScene, and PauseTiming keeps WaitForWrites and Settle out of the measurement. What comes out is the library's accumulated time divided by the iterations. The comment at the top gives a target of at most 2 ms for the frame that moves on, and that is a statement about individual frames. A mean cannot confirm it. It also blends the scenes that NextScene(++step) returns, which is probably an alternation between two rooms of different weight.

Suppose 99 changes take 1 ms each and one takes 12 ms. The present lines give a mean of 1.11 ms, which looks safely inside the target. With the new lines the mean is still there, but the counter for the scene entered by the slow change reads 12 and over_target reads 1. If every change takes 1 ms, each worst counter reads 1 and over_target reads 0. A change of exactly 2 ms is not counted, because the target is "at most" 2 ms and the comparison is a strict greater-than.

I take a steady_clock reading on either side of SetNextScene and publish the results as benchmark counters. Repetitions with aggregate statistics would not help, since they compare the means of whole runs and the slow change stays averaged away. The two clock reads fall inside the timed region, but their cost should be negligible against a millisecond scale. The bookkeeping happens after PauseTiming, so the map's allocations do not count. Keying the map by scene id means that a scene never entered in a run gets no counter, rather than a misleading zero.

The counters only report. A change over the target does not fail the run, because timings depend on the machine, and SkipWithError stays reserved for a missing puzzle controller, a failed move or a logged error. BM_SceneChange_WriteCompletion has its own 50 ms target and concerns background writes rather than a frame, so I leave it alone. The check worth making is that a run shows a worst value for each scene visited, and that over_target is zero exactly when none of those values exceeds 2.

@@ -1,12 +1,17 @@
 // A change of adventure scene in the shipped Gameplay scene, as the game pays for it.
 //   BM_SceneChange_GameThread: what the frame that moves on costs the game thread (every
 //     persister saved, the next room populated). Target: at most 2 ms.
+//     Counters: <scene>_worst_ms, the slowest change into that scene; over_target, how many
+//     changes took longer than the target.
 //   BM_SceneChange_WriteCompletion: from that frame until every save it made is on storage,
 //     written by the file layer's writer. Target: at most 50 ms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 
@@ -72,13 +77,24 @@
     if (!adventure.controller) return state.SkipWithError("no puzzle controller in Gameplay");
     int step = 0;
     bool moved = true;
+    constexpr double targetMs = 2.0;
+    std::map<std::string, double> worstMs;  // by the scene moved to
+    int overTarget = 0;
     for (auto _ : state) {
-        moved = adventure.controller->SetNextScene(NextScene(++step)) && moved;
+        const char* next = NextScene(++step);
+        const auto start = std::chrono::steady_clock::now();
+        moved = adventure.controller->SetNextScene(next) && moved;
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
         state.PauseTiming();
+        double& worst = worstMs[next];
+        worst = std::max(worst, took.count());
+        if (took.count() > targetMs) ++overTarget;
         Host::Files::WaitForWrites();
         adventure.Settle();
         state.ResumeTiming();
     }
+    for (const auto& [scene, ms] : worstMs) state.counters[scene + "_worst_ms"] = ms;
+    state.counters["over_target"] = overTarget;
     if (!moved || !quiet.Errors().empty()) state.SkipWithError("a scene change failed");
 }
 
